When a window comes up with the wrong colours, font, position or help topic, the window base code gives no hint why. A tag that is not a number silently counts as untagged, and a tag that means nothing for a shape, panel or label silently leaves it alone. Centring without a screen, and help that fails to open, leave no trace in the log either.

We want diagnostics through Qt's logging. Real faults should be logged as warnings by default, while details of normal operation stay quiet until someone switches them on. What the windows look like and do must not change.

The colour scheme is driven by a dynamic property, so mistakes surface only as a wrong colour on the screen. `Tag` returns `objekt->property(kTag).toInt()`, which yields 0 for a missing property and also 0 for a value that cannot be converted. The first case is intended, because an untagged element belongs to the scheme. The second is a programming error that looks exactly the same from outside.

Take a panel whose property holds the string "abc". Today `Tag` returns 0, the panel gets `CyanBlau()` as its background, and nobody learns that the marker was unreadable. With the new code the result is still 0 and the panel is still cyan blue, but a warning names the value and the object. An element without the property returns 0 before the conversion is tried, because `toInt(&lesbar)` would report failure for an invalid `QVariant` too, and almost every ordinary widget would then be logged.

The second silent case sits in `FarbenAnwenden`. A `TPanel` accepts the tags 0 and `FarbeFensterblau`, and any other value falls through both conditions. If a panel carries tag 4, which is `EinheitAntrieb` and only means something on a label, it keeps its colours without a word. The same happens to a label with `FarbeFensterblau`. That outcome is the documented one, so I must not change it, but it should be possible to see it.

I therefore count what each run does, separately for shapes, panels and labels, plus the elements that were left alone. Among the latter, `FarbeEigen` is the deliberate request to be left alone and only raises the count. Any other tag also gets a line of its own with the element and the tag, so the panel with tag 4 is reported while a label with `FarbeEigen` stays a mere number in the summary. Widgets of other kinds are outside the scheme and are not counted.

For the output I use a Qt logging category, since the file already lives entirely on Qt and nothing in another file has to change. The category `controls.form` has `QtWarningMsg` as its threshold. Warnings therefore appear by default, and debug lines appear only when a logging rule such as `controls.form.debug=true` enables them. Plain `qDebug` calls would be the shorter route, but they would write several lines for every window that opens, and nobody could switch off just this part.

That leaves the question of which events deserve a warning. I reserve it for three: a tag that is no number, centring without any screen, and a help topic that could not be shown. In each of them something the program asked for did not happen or was misread. A tag that a certain kind of element does not know stays at debug level, because the header comment expressly says that other tags keep the element's own colours.

Timing is the other trap with tags. Setting one stores a property and repaints nothing, so the colour follows only when the scheme is applied again. `TagSetzen` can recognise the typical mistake by checking whether the object is a widget that is already visible, and it then writes a debug line. This is no warning, because a caller may well apply the scheme itself right afterwards. A null object is still ignored, but that also leaves a debug line now.

`isVisible()` is false while a window is being built, so the normal pattern of tagging elements in a constructor produces no message. The check is also false for a widget inside a hidden parent. I accept that, because such a widget may sit on a page that has its own show event and is coloured then. The line is a hint for someone investigating, not a proof that the call came too late.

The font has a similar blind spot. `FensterSchriftSetzen` asks for the families from `SchriftFamilien()`, and if none of them is installed, Qt picks a substitute without complaint. `QFontInfo` tells which family is really used, so the debug line puts that next to the requested list. Comparing the two and warning on a mismatch is tempting, but platforms may map one family name to another on purpose, and such a warning would then be wrong on healthy machines. When the function runs from a base class constructor, the logged class name is that of the base, because the derived object does not exist yet.

In `AufBildschirmMitte` the early return without a screen becomes a warning. Otherwise a debug line gives the screen name, the frame and the available area. A window larger than that area gets a second line, because centring it pushes its corner outside. With an available area of 1280 by 680 at the origin and a frame of 900 by 760, the corner lands at (190, -40), so the title bar lies above the area. The window is still moved there exactly as today, but the log now explains why it cannot be dragged.

For that size check I compare widths and heights instead of asking whether the available area contains the moved frame. `QRect::center()` rounds, and on a screen with negative coordinates a frame that fits exactly can be off by one pixel after `moveCenter`. A containment test would then call a fitting window too large.

With F1 the interesting facts are which context number was chosen and from which widget, because the choice falls back to the window when no focused control lies inside it. I keep that condition as it is and only give the chosen widget a name, `quelle`, so that the log and `HilfeKontext` are certain to use the same one. The result of `Ausfuehren`, which is thrown away today, now decides whether the warning is written.

That warning contains only the context number and not the window. On failure `Ausfuehren` shows an error box first, which probably runs its own event loop, and the window could in principle be gone when the box closes. Anything that needs the pointers is therefore logged before the call. The error text itself is already in the box, and the key is accepted afterwards in either case, as before.

Tests should first pin down that colours are unchanged: tags 0 and 99 on shapes and panels, 0 and 3 to 6 on labels. Beyond that, a panel tagged "abc" should produce one warning for a single call of `FarbenAnwenden` and still turn cyan blue, while an untagged panel should produce none. With the debug level enabled, a panel with tag 4 should be named in the log and a panel with `FarbeEigen` should appear only in the count. `qCDebug` does not evaluate its arguments while the level is off, so in normal operation only the counters and a few cheap checks remain as cost.

@@ -11,8 +11,11 @@
 #include "Hilfe.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +27,26 @@
 
 const char* const kTag = "Tag";
 
+// Diagnostics of the window base. Warnings are on by default; the details of every showing need
+// the logging rule "controls.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "controls.form", QtWarningMsg)
+
+// What one run of the colour scheme did with the elements it covers, for the log.
+struct SchemaZaehler {
+    int formen = 0;
+    int panels = 0;
+    int labels = 0;
+    int belassen = 0;
+
+    // An element that keeps its colours. FarbeEigen asks for that; any other tag that ends here
+    // has no meaning for this kind of element and is logged by itself.
+    void Belassen(const QWidget* w, int tag) {
+        ++belassen;
+        if (tag != FarbeEigen)
+            qCDebug(lcForm) << w << "keeps its colours, its kind has no use for tag" << tag;
+    }
+};
+
 void HintergrundSetzen(QWidget* w, const QColor& farbe) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, farbe);
@@ -36,11 +59,27 @@
 // A missing property reads as 0, which is FarbeSchema: untagged elements are coloured by the
 // scheme.
 int Tag(const QObject* objekt) {
-    return objekt ? objekt->property(kTag).toInt() : 0;
+    if (!objekt) return 0;
+    const QVariant wert = objekt->property(kTag);
+    if (!wert.isValid()) return 0;
+    bool lesbar = false;
+    const int tag = wert.toInt(&lesbar);
+    if (!lesbar)
+        qCWarning(lcForm) << "Tag" << wert << "of" << objekt << "is no number and counts as" << tag;
+    return tag;
 }
 
 void TagSetzen(QObject* objekt, int tag) {
-    if (objekt) objekt->setProperty(kTag, tag);
+    if (!objekt) {
+        qCDebug(lcForm) << "Tag" << tag << "ignored: there is no object to set it on";
+        return;
+    }
+    objekt->setProperty(kTag, tag);
+    // Setting a tag recolours nothing by itself, which is easily missed on a visible element.
+    const auto* w = qobject_cast<QWidget*>(objekt);
+    if (w && w->isVisible())
+        qCDebug(lcForm) << "Tag" << tag << "set on visible" << w
+                        << "- its colours follow when the scheme is applied again";
 }
 
 QColor TitelleistenFarbe() {
@@ -55,26 +94,35 @@
     QFont f = fenster->font();
     f.setFamilies(SchriftFamilien());
     fenster->setFont(f);
+    // Qt replaces missing families silently; QFontInfo names the one that is really used.
+    qCDebug(lcForm) << "Font of" << fenster << "uses" << QFontInfo(fenster->font()).family()
+                    << "- requested" << f.families();
 }
 
 void FarbenAnwenden(QWidget* fenster) {
     if (!fenster) return;
+    const int fensterTag = Tag(fenster);
     // A window with another tag keeps its background, but its children are still coloured below.
-    if (Tag(fenster) == FarbeSchema) HintergrundSetzen(fenster, FensterBlau());
-
+    if (fensterTag == FarbeSchema) HintergrundSetzen(fenster, FensterBlau());
+
+    SchemaZaehler zaehler;
     const auto kinder = fenster->findChildren<QWidget*>();
     for (QWidget* w : kinder) {
         const int tag = Tag(w);
         if (auto* shape = qobject_cast<TShape*>(w)) {
-            if (tag == 0)
-                shape->setBrushColor(CyanBlau());
-            else if (tag == FarbeFensterblau)
-                shape->setBrushColor(FensterBlau());
+            if (tag == 0 || tag == FarbeFensterblau) {
+                shape->setBrushColor(tag == 0 ? CyanBlau() : FensterBlau());
+                ++zaehler.formen;
+            } else {
+                zaehler.Belassen(w, tag);
+            }
         } else if (qobject_cast<TPanel*>(w)) {
-            if (tag == 0)
-                HintergrundSetzen(w, CyanBlau());
-            else if (tag == FarbeFensterblau)
-                HintergrundSetzen(w, FensterBlau());
+            if (tag == 0 || tag == FarbeFensterblau) {
+                HintergrundSetzen(w, tag == 0 ? CyanBlau() : FensterBlau());
+                ++zaehler.panels;
+            } else {
+                zaehler.Belassen(w, tag);
+            }
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // Unit labels get the same colour as untagged ones; which of the tags 3 to 6 they
             // carry makes no difference here.
@@ -82,19 +130,34 @@
                 QPalette pal = label->palette();
                 pal.setColor(QPalette::WindowText, TitelleistenFarbe());
                 label->setPalette(pal);
+                ++zaehler.labels;
+            } else {
+                zaehler.Belassen(w, tag);
             }
         }
     }
+    qCDebug(lcForm) << "Colour scheme applied to" << fenster << "with tag" << fensterTag
+                    << "- shapes:" << zaehler.formen << "panels:" << zaehler.panels
+                    << "labels:" << zaehler.labels << "left alone:" << zaehler.belassen;
 }
 
 void AufBildschirmMitte(QWidget* fenster) {
     QScreen* screen = fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcForm) << fenster << "is not centred: there is no screen";
+        return;
+    }
+    const QRect frei = screen->availableGeometry();
     // The frame geometry includes the title bar, and move() places the frame's corner, so the
     // window is centred with its frame.
     QRect r = fenster->frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
+    r.moveCenter(frei.center());
     fenster->move(r.topLeft());
+    qCDebug(lcForm) << fenster << "centred on screen" << screen->name() << "with frame" << r
+                    << "in available area" << frei;
+    if (r.width() > frei.width() || r.height() > frei.height())
+        qCDebug(lcForm) << fenster << "is larger than the available area, its corner is at"
+                        << r.topLeft();
 }
 
 TShape::TShape(QWidget* parent) : QFrame(parent) {}
@@ -146,10 +209,14 @@
     QWidget* fokus = fenster->focusWidget();
     // The focused control decides the help topic; without one inside the window, the window itself
     // does.
-    const int kontext = HilfeKontext(fokus && fenster->isAncestorOf(fokus) ? fokus : fenster);
+    const QWidget* quelle = fokus && fenster->isAncestorOf(fokus) ? fokus : fenster;
+    const int kontext = HilfeKontext(quelle);
+    qCDebug(lcForm) << "F1 in" << fenster << "opens help context" << kontext << "of" << quelle;
     // An error in the help is shown by Ausfuehren, and the key is still accepted so that it does
-    // not travel on to the parent.
-    Ausfuehren(fenster, [kontext, fenster] { HilfeZeigen(kontext, fenster); });
+    // not travel on to the parent. The error box may outlive the window, so the warning after it
+    // names only the context.
+    if (!Ausfuehren(fenster, [kontext, fenster] { HilfeZeigen(kontext, fenster); }))
+        qCWarning(lcForm) << "Help context" << kontext << "could not be shown";
     event->accept();
     return true;
 }
